The dispatch benchmark gives figures for the trace seam on the main loop only. `QueueScheduler` hands its blocks to the same seam in `post` and `after`, but nothing here shows what that costs on a serial queue. Add figures per block for both entry points. Each needs three cases: the bare `SerialQueue` call, the untraced scheduler call, and the call with the perform-call debugger installed. The figures must cover the time until the blocks have run on the queue's thread, not just the time spent queueing them. The existing benchmarks should keep their names and arguments.

The opening comment promises the cost of the trace seam for a deferred call, but the entry it ends on, `MainThreadScheduler::post` with /0 untraced and /1 traced, is still about the main loop. `QueueScheduler` applies `DeferredCallTrace` in `post` and in `after` before it forwards to its `SerialQueue`. That path has a different cost underneath: a lock and a wake-up of another thread, not a Qt event. A main-loop figure therefore doesn't tell me what share the seam takes of a queue call.

The right baseline is already there in the API. `QueueScheduler::post` is the trace hook followed by `queue_.async`, and `QueueScheduler::after` is the hook followed by `queue_.after`. Calling `SerialQueue::async` or `SerialQueue::after` directly is thus the same work without the seam. I use /0 for that bare call, /1 for the untraced scheduler and /2 for the traced scheduler. The difference between /0 and /1 is the seam plus the thin scheduler call, and the difference between /1 and /2 is the debugger.

I could have given the queue benchmarks only two cases, as the main-loop scheduler benchmark does with `Arg(0)` and `Arg(1)`. That would show the price of tracing, but it would hide the price everyone pays with tracing off, which is the more interesting number for a seam that is always compiled in. I leave the existing scheduler benchmark with its two arguments, because renumbering them would change the meaning of figures somebody may already be comparing.

The waiting needs its own solution. `runUntil` spins on `QCoreApplication::processEvents` while it reads a plain `int`, which is fine when the blocks run on the same thread. With a serial queue the increments happen on another thread, so that read would be a data race, and pumping the Qt loop does nothing to move the queue along. Making the counter atomic and polling it would be correct, but the polling thread would keep pulling the counter's cache line away from the thread being measured.

So I want the benchmark thread to sleep until the batch is done. A small `Batch` class holds a count that only the queue's thread touches, plus a mutex, a condition variable and a flag for the hand-over. `blockRan()` returns early for most blocks and takes the lock only for the last one. With `kBatch` at 1000, the 999th call raises `ran_` to 999 and returns. The 1000th finds that 1000 is not below `kBatch`, sets `ran_` back to 0, sets `done_` and notifies. `wait()` then clears `done_`, so the next iteration starts from a clean state.

`SerialQueue::sync` with an empty block would be a shorter way to drain after `post`, since the queue runs its submitted blocks in order. It does not carry over to `after`, because a delayed call waits among the timers, and I know of no promise that an already due timer runs before a later plain block. Counting the blocks that really ran works for both entry points, so both benchmarks share it. The predicate in `wait()` also handles the case where the queue finishes the whole batch before the benchmark thread gets there: `done_` is already true and the wait returns at once.

For `after` I use a delay of zero. Any real delay would be added to the elapsed time and drown the few instructions under study. With zero, each block still goes through the delayed entry point, and the figure is about scheduling and running it. The returned `TimerHandle` can be dropped, because it has no destructor that cancels; only an explicit `cancel()` does that.

The clock matters as well. By default the benchmark library uses the CPU time of the benchmark thread to choose the iteration count and to compute items per second. Here that thread sleeps in `wait()` while another thread does half the work, so CPU time would make the queue look far cheaper than it is. Both registrations therefore ask for `UseRealTime()`. The library marks such runs with a `real_time` suffix in their names, and I say in the opening comment that these two are timed by the wall clock.

Switching the tracer needs some care now that a second thread exists. `setTraced` writes the environment and swaps the tracer, and a traced block may still be on its way to destruction on the queue's thread just after it has signalled the end of the batch. I call `setTraced` before the queue is constructed, and I call `queue.stop()` before the final `setTraced(false)`. Stopped from outside its own thread, the queue should have ended its thread by the time that call returns. I put this rule in the comment above `setTraced`, since nothing in its signature suggests it.

Lifetimes follow from declaration order. `batch` is declared before `queue`, so it outlives the queue and anything the queue's thread still does inside `blockRan()`, including the notify made under the lock. The queue is built outside the timed loop, so starting and joining the thread is not part of the per-block cost.

There is no pass or fail to assert in a benchmark, but a run should pin down a few things. All six new cases should finish, which shows that no block is lost and that the hand-over works across iterations. Each should report items as iterations times `kBatch`, so the numbers read per block like the main-loop ones. In those existing benchmarks the names and arguments stay as they are. I also have to check that the benchmark target links the `SerialQueue` code, which it probably does already through the schedulers.

@@ -7,25 +7,38 @@
 //    the seam, /1 MainThread::async untraced, /2 MainThread::async with the
 //    perform-call debugger installed (scheduling stack, description);
 //  - BM_MainThreadSchedulerPost: the same through MainThreadScheduler::post,
-//    /0 untraced, /1 traced.
+//    /0 untraced, /1 traced;
+//  - BM_QueueSchedulerPost: a batch of blocks run on a serial queue's thread,
+//    per block: /0 SerialQueue::async called directly (no seam), /1
+//    QueueScheduler::post untraced, /2 QueueScheduler::post traced;
+//  - BM_QueueSchedulerAfter: the same through SerialQueue::after and
+//    QueueScheduler::after, with no delay.
+// The queue benchmarks are timed by the wall clock: the work is shared
+// between two threads, and the CPU time of one would miss the other's part.
 // Run for the figures: ./bin/bench_dispatch --benchmark_repetitions=5
 #include "KVRCommon/KVRDDPerformDebugger.h"
 #include "platform/dispatch/DeferredCallTrace.h"
 #include "platform/dispatch/MainThread.h"
 #include "platform/dispatch/Scheduler.h"
+#include "platform/dispatch/SerialQueue.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 constexpr int kBatch = 1000;
 
 // Installs the debugger's tracer for the traced runs, nothing otherwise.
+// It writes the environment, so call it only while no queue thread is
+// running: before the queue is made or after it has stopped.
 void setTraced(bool traced)
 {
     if (traced)
@@ -40,6 +53,33 @@
 {
     while (counter < target) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// Lets the benchmark thread sleep until a queue's thread has run kBatch
+// blocks. Reusable: each wait() is for the next kBatch blocks.
+class Batch {
+public:
+    // Called by every block, on the queue's thread.
+    void blockRan()
+    {
+        if (++ran_ < kBatch) return;
+        ran_ = 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        finished_.notify_one();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+        done_ = false;
+    }
+
+private:
+    int ran_ = 0;  // touched by the queue's thread only
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+};
 
 void BM_TraceCheck(benchmark::State& state)
 {
@@ -92,6 +132,51 @@
 }
 BENCHMARK(BM_MainThreadSchedulerPost)->Arg(0)->Arg(1);
 
+void BM_QueueSchedulerPost(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    setTraced(mode == 2);
+    Batch batch;
+    SerialQueue queue("bench.queue");
+    QueueScheduler scheduler(queue);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            if (mode == 0)
+                queue.async([&batch] { batch.blockRan(); });
+            else
+                scheduler.post([&batch] { batch.blockRan(); });
+        }
+        batch.wait();
+    }
+    queue.stop();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    setTraced(false);
+}
+BENCHMARK(BM_QueueSchedulerPost)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
+void BM_QueueSchedulerAfter(benchmark::State& state)
+{
+    const int mode = int(state.range(0));
+    setTraced(mode == 2);
+    constexpr std::chrono::nanoseconds kNoDelay{0};
+    Batch batch;
+    SerialQueue queue("bench.queue");
+    QueueScheduler scheduler(queue);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            if (mode == 0)
+                queue.after(kNoDelay, [&batch] { batch.blockRan(); });
+            else
+                scheduler.after(kNoDelay, [&batch] { batch.blockRan(); });
+        }
+        batch.wait();
+    }
+    queue.stop();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    setTraced(false);
+}
+BENCHMARK(BM_QueueSchedulerAfter)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
